When a material's effect cannot be made or loaded during an effect load, the manager quietly gives the material the default effect. If the exception carried a message and the effect wrote no error or material row of its own, that message is lost. The user then sees a wrongly drawn object and no explanation in the task list.

In that case the task list should show an error among the material's own rows. It should name the material, say that the default effect is drawn, and give the reason. Failures that an effect has already reported must not get a second row.

Two places replace a failed effect with the default one. `LoadEffect` does it when `entry->Load()` throws, and `CreateEffectForMaterial` does it when `MakeMaterialEffect` or the scene's query throws. Both catch `const std::exception&` without naming the exception, so its text is gone once the handler runs. The fallback is right, because one broken material should not stop the whole load. The silence is what needs to change.

Many failures are already reported. I know that an effect-file effect writes a row of type `eMaterial` ending in "failed." and then throws `std::runtime_error("")`. Making an effect-file effect without shader support is documented to write an error row before it throws. Any other exception that passes through these handlers leaves only what the effect happened to write before it, and that may be nothing.

The simplest change would be to write `e.what()` in both handlers whenever it is not empty. I decide against that, because the error row for missing shader support is followed by an exception that may well have text, and the user would then read about one failure twice. So I look at the captured rows first. If one of them has type `eError` or `eMaterial`, the effect has spoken for itself and I add nothing. Warnings and information rows do not count, since they do not say that the effect was given up.

An exception with an empty message gets no row either. An empty text is how effect-file effects signal that they have already reported, and a row without a reason would tell the user little. I also strip spaces and line ends from the end of the text. `CScene`, for example, documents a save error whose reason ends in a newline, and a task-list row should not carry that. A message made of nothing but such characters then counts as empty.

In `LoadEffect` the captured rows are at hand in the local list `written`. `CreateEffectForMaterial` is public and its signature is fixed by the header, so I cannot pass the list in. `m_Rows.KeepIn` returns the previous target, so calling it with null and then calling it again with the result tells me where the rows go without changing anything. The alternative is a second capture list inside `CreateEffectForMaterial`. That would need its rows copied across and the old target restored on every exit, including a throw from `MakeDefaultEffect`.

If `CreateEffectForMaterial` is called while no list is set, the effect's rows have gone straight to the output and I cannot inspect them. There I leave the behaviour as it is now, because guessing could produce the duplicate I want to avoid. Within `LoadEffect` the list is always set before `CreateEffectForMaterial` runs, so the loading path is covered.

The row starts with `EffectRowText::MaterialLead`, the same lead that effect-file effects use for their own material row. It goes through `TaskListAddItem` with text and type only, as a plain row. The renaming of stored rows probably recognises that lead, so the error should follow a later rename of the material. Because the row is written while the capture is on, it is stored with the material and should come back whenever the stored rows are shown again.

Take a material named Glass whose `Load` throws `std::runtime_error("Cannot link program.\n")` after writing nothing. Under the present lines the entry becomes the default effect and `written` stays empty. Under the new lines `written` holds one `eError` row: the lead for Glass followed by " is drawn with the default effect: Cannot link program.", without the newline. If the same effect had first written an `eMaterial` row ending in "failed." and then thrown an empty message, `written` holds exactly that one row both before and after the change.

The order inside the handlers matters a little. I write the row before the entry is deleted and before `MakeDefaultEffect` is called. If building the row were to throw, the entry would still point to a live object. If `MakeDefaultEffect` throws, the exception leaves the handler as it does now. The nulling of the entry ahead of the replacement stays untouched, so a deleted pointer still cannot be left behind.

A test should use a manager whose `MakeMaterialEffect` is overridden, which the class allows for running without a GL context. It should cover a throw with a message from the factory and one from `Load`, and expect one error row with the material's name and the reason in each case. It should also cover an effect that writes an error row and then throws with text, where no second row may appear, and an exception with an empty text, which adds nothing. In all four cases the material must end up with the default effect.

@@ -5,7 +5,9 @@
  * lead list, one list per material and a tail list, while it loads the material effects and
  * rebuilds the render passes; ShowRows prints the lists in that order. m_MaterialRows runs beside
  * m_MaterialEffects by index, so a change to one must be matched in the other. Drawing code asks
- * for effects by object or material and gets the default effect when none fits.
+ * for effects by object or material and gets the default effect when none fits. A material whose
+ * effect fails in a load is given the default effect too, and the reason the exception gives is put
+ * among the material's rows unless the effect has reported the failure itself.
  */
 #include "engine/CEffectManager.h"
 
@@ -28,6 +30,41 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Whether the rows a failed effect wrote already tell of the failure: an error row, or the
+// material's own row with its outcome. Warnings alone do not say that the effect was given up.
+bool TellsOfFailure(const CEffectManagerRows::Rows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const CEffectManagerRows::SRow& row)
+                       { return row.type == TaskListType::eError || row.type == TaskListType::eMaterial; });
+}
+
+// The exception's text without the blanks and line ends at its end; empty when nothing is left.
+std::string FailureReason(const std::exception& e)
+{
+    const std::string what = e.what();
+    const size_t last = what.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : what.substr(0, last + 1);
+}
+
+// Writes why the material is drawn with the default effect. Says nothing when the rows written so
+// far tell of the failure, or when the exception has no text: effects that have reported their
+// failure throw an empty one.
+void SayFailure(COutputController& output, const CEffectManagerRows::Rows& written,
+                const std::string& material, const std::exception& e)
+{
+    const std::string reason = FailureReason(e);
+    if (reason.empty() || TellsOfFailure(written))
+        return;
+    const std::string row =
+        EffectRowText::MaterialLead(material) + " is drawn with the default effect: " + reason;
+    output.TaskListAddItem(CMOXTString(row.c_str()), TaskListType::eError);
+}
+
+} // namespace
 
 CEffectManager::CEffectManager(const CScene* scene, std::shared_ptr<IEngineSettings> data,
                                std::vector<CRenderPass>* renderPasses, COutputController* output,
@@ -327,7 +364,8 @@
 
 // Captures what the effect writes into a local list, makes the entry current, then either merges
 // that list with the rows kept from before or replaces them with it. The previous capture target
-// is restored at the end, which keeps material rows out of the lead list.
+// is restored at the end, which keeps material rows out of the lead list. The reason of a failure
+// is written while the capture is on, so it is kept and shown with the material's other rows.
 void CEffectManager::LoadEffect(int material)
 {
     const size_t i = static_cast<size_t>(material);
@@ -352,8 +390,9 @@
             // loaded stands. An effect without a file writes only when it loads anew.
             kept = !m_Rows.FileLoaded() && (written.empty() || IsShaderEffectOfKind(entry, true));
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
+            SayFailure(*m_pOutputController, written, m_pScene->GetMaterialName(material), e);
             // The entry is nulled before the replacement is made: should MakeDefaultEffect throw
             // as well, no deleted pointer stays behind to be deleted again.
             delete entry;
@@ -415,15 +454,22 @@
 }
 
 // Also catches a throw from the scene's query. A throw from the fallback itself passes on to the
-// caller.
+// caller. The reason of a failure is said only while rows are captured: otherwise the effect's rows
+// have gone to the output, and whether they told of the failure is not known.
 CEffect* CEffectManager::CreateEffectForMaterial(unsigned material)
 {
     try
     {
         return MakeMaterialEffect(material, m_pScene->IsMaterialEffectFileEffect(material));
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        // KeepIn answers with the list in use, which is put back at once.
+        CEffectManagerRows::Rows* const written = m_Rows.KeepIn(nullptr);
+        m_Rows.KeepIn(written);
+        if (written)
+            SayFailure(*m_pOutputController, *written,
+                       m_pScene->GetMaterialName(static_cast<int>(material)), e);
         return MakeDefaultEffect();
     }
 }
